When the device loses sound while part of an engine block is still waiting in ResamplingCapture, the sound from before the loss goes out in one block with the sound from after it. That block carries the later sound's time and position, so the older samples are placed too late by the length of the loss. For devices that count their samples, the waiting sound should keep its own time and position, with silence standing in for the lost sound up to the end of that block. The sink may then get one more block for that device call. Positions matter because they must show where sound was really captured.

convert() appends each converted device block to what waits in pending_ and stamps the first block out from the new device block. It subtracts aheadUs from captured->timeUs, where aheadUs is the filter's delay plus the duration of pendingSamples_. That is right as long as the waiting samples directly precede the new ones. After a loss they do not, because the lost stretch lies between them.

The position has the same flaw. A jump in the device's position is added to lostSamples_ before any block of that call goes out, and a counted block gets handedOn_ + lostSamples_ as place.sample. The loss is therefore placed in front of the leftover, although it happened behind it. Time and position agree with each other, but both are wrong for the older samples.

Take 48 to 8 kHz with 20 ms blocks, a filter delay of 5 ms, handedOn_ at 320, 80 samples waiting and nextDeviceSample_ at 2400. A block of 960 samples arrives at position 3360 with timeUs 1000000, so 960 device samples are lost. Today lostSamples_ becomes 160, and the first block out gets sample 480 and time 985000. Its first 80 samples really belong at 320, so they are stamped 160 samples, or 20 ms, too late.

With the new code, onCapturedAt() sees the loss first and passes 480 samples of silence to convert(), placed at 2400 with time 980000. They should give 80 engine samples, which complete the begun block, and it goes out as sample 320 with time 965000. The real block then finds 480 device samples still missing, lostSamples_ grows by 80, and its first block goes out as sample 560 with time 995000. The new sound starts at 560 under today's code as well, since there it follows 80 old samples in the block stamped 480. So only the old sound moves.

I do this in onCapturedAt() by calling convert() a second time, because convert() already does all the bookkeeping. A silent block at nextDeviceSample_ shows no loss of its own, moves nextDeviceSample_ on by its length and goes out under its own place. The real block then counts whatever loss is left, with no second counter to keep in step. convert() only has to accept a null data pointer as silence and fill in_ with zeros instead of copying.

Stamping the mixed block with the older place instead would only move the error to the sound behind the loss. Dropping the leftover would add to the loss. Writing zeros straight into pending_ would fill the block, but the resampler would not know about the gap: its filter would still hold the older sound, and its phase would not advance. Sending the silence through the resampler lets the filter run on as it would over real input.

The amount of silence is the smaller of the loss and what completes the block. silenceToComplete() rounds up, because with a ratio such as 44100 to 8000 the missing engine samples rarely match a whole number of device samples. The resampler then probably gives one sample too many at times, and that sample is silence at the front of the next block. convert() still limits its input to in_.size(), so the silence cannot be longer than one device block, and the room in pending_ is enough as it stands.

A loss shorter than the rest of the block is covered completely. With the same 80 samples waiting and 120 device samples lost, the silence should give 20 engine samples, and no block goes out yet. The real block then shows no loss, lostSamples_ stays as it was, and the next block starts at handedOn_ with the old sound, the silence and the new sound in their right order. Its time allows for 100 waiting samples, which is 17.5 ms ahead including the filter's delay.

With nothing waiting, onCapturedAt() goes straight to convert(), so the loss is counted as before and no additional block appears. A device that does not count its samples gives a negative value from sampleOf(), and its blocks also pass through as before. A position at or behind the expected one puts in no silence. When captured.timeUs is 0, the silent block keeps that 0, so an unknown time stays unknown.

One limit remains in the filter itself. If the leftover almost fills a block, only a little silence is needed, and the last few milliseconds of older sound still inside the filter come out at the head of the next block. Today the same happens after a loss with nothing waiting. Removing that would take more silence than the begun block has room for, so I leave it.

A sink can notice that one device call now gives an additional block after a loss. onCaptureLost() goes straight through to the sink, so a sink told of the loss before the next device block gets the completed older block after that notice. Its position shows that it still belongs before the gap. I still have to check that no sink resets itself on the notice and then treats the following block as new sound.

A test should leave a partial block waiting, jump the device's position and check the sample and time of both blocks that follow, using the numbers above with the resampler's actual delayUs(). A second case should use a loss shorter than the rest of the block and expect unbroken positions. A third should lose sound with nothing waiting and expect the same number of blocks as today. The sample-to-time arithmetic would now be needed in a third place, so I put it in durationUs() and use that for aheadUs and waitingUs_ too, with the same integer division.

@@ -2,7 +2,9 @@
  * Stands between a device and the engine's sink: each device block is resampled, appended to what
  * was left over and cut into whole engine blocks, the remainder staying for the next call. The
  * time and sample position passed on are recomputed to allow for the filter's delay, the leftover
- * and sound the device lost. Buffers and counters are set up before the device opens, because its
+ * and sound the device lost. When the device counts its samples, a leftover from before such a
+ * loss is completed with silence, so that it keeps its own place instead of taking that of the
+ * sound behind the loss. Buffers and counters are set up before the device opens, because its
  * thread then uses them without a lock. When no conversion is in use, the device calls the
  * engine's sink directly and convert() is bypassed.
  */
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace halvero::audio {
+
+namespace {
+
+// How long so many samples last at a rate [us].
+std::int64_t durationUs(std::int64_t samples, int rateHz) { return samples * 1000000 / rateHz; }
+
+// The silence, in device samples, that completes a block still short of so many engine samples.
+// Rounded up, since a block one sample short would go on waiting. From 48 to 8 kHz, 80 missing
+// samples take 480 of the device's.
+std::int64_t silenceToComplete(std::size_t missing, const Resampler& resampler) {
+  const std::int64_t toHz = resampler.toHz();
+  return (static_cast<std::int64_t>(missing) * resampler.fromHz() + toHz - 1) / toHz;
+}
+
+}  // namespace
 
 ResamplingCapture::ResamplingCapture(std::unique_ptr<CaptureStream> device, DeviceRateQuery deviceRate, int quality)
     : device_(std::move(device)), deviceRate_(std::move(deviceRate)), quality_(quality) {}
@@ -32,7 +49,8 @@
                                      in_.assign(deviceSamples, 0);
                                      // Room for a leftover shorter than one engine block plus the
                                      // largest conversion. From 48 to 8 kHz with 20 ms blocks: 160
-                                     // + (960 / 6 + 2) = 322 samples.
+                                     // + (960 / 6 + 2) = 322 samples. Silence for lost sound is
+                                     // converted in a call of its own and needs no more.
                                      pending_.assign(blockSamples_ + resampler_.outputFor(deviceSamples), 0);
                                      pendingSamples_ = 0;
                                      handedOn_ = nextDeviceSample_ = lostSamples_ = 0;
@@ -64,17 +82,35 @@
 void ResamplingCapture::onCaptured(std::uint8_t* data, int lengthBytes) { convert(data, lengthBytes, nullptr); }
 
 void ResamplingCapture::onCapturedAt(std::uint8_t* data, int lengthBytes, const BlockPlace& captured) {
+  const std::int64_t at = sampleOf(captured);
+  const std::int64_t lost = at - nextDeviceSample_;
+  // What waits here was captured before the loss. Silence in place of the lost sound completes
+  // its block, which then goes out under its own time and position. A loss too short for that
+  // is filled entirely, and this block's sound completes the rest.
+  if (at >= 0 && lost > 0 && pendingSamples_ > 0) {
+    const std::int64_t fill = std::min(lost, silenceToComplete(blockSamples_ - pendingSamples_, resampler_));
+    BlockPlace silence = captured;
+    // The silence starts where the device's sound broke off.
+    silence.sample = nextDeviceSample_;
+    if (captured.timeUs != 0) silence.timeUs = captured.timeUs - durationUs(lost, resampler_.fromHz());
+    convert(nullptr, static_cast<int>(fill * 2), &silence);
+  }
   convert(data, lengthBytes, &captured);
 }
 
 void ResamplingCapture::convert(const std::uint8_t* data, int lengthBytes, const BlockPlace* captured) {
   // Bounded by one device block, which pending_ is sized for; a negative length counts as empty.
   const std::size_t samples = std::min(in_.size(), static_cast<std::size_t>(std::max(lengthBytes, 0)) / 2);
-  std::memcpy(in_.data(), data, samples * 2);
+  // No data stands for silence of the given length.
+  if (data != nullptr) {
+    std::memcpy(in_.data(), data, samples * 2);
+  } else {
+    std::fill_n(in_.begin(), samples, std::int16_t{0});
+  }
   // What waits from before stood ahead of this block's first sample, and the filter
   // delays everything it gives.
   const std::int64_t aheadUs =
-      resampler_.delayUs() + static_cast<std::int64_t>(pendingSamples_) * 1000000 / resampler_.toHz();
+      resampler_.delayUs() + durationUs(static_cast<std::int64_t>(pendingSamples_), resampler_.toHz());
   BlockPlace place;
   bool counted = false;
   if (captured != nullptr) {
@@ -82,7 +118,8 @@
     // stamped 15 ms before this one. A time of 0 is left alone as not known.
     if (captured->timeUs != 0) place.timeUs = captured->timeUs - aheadUs;
     // A block expected at 1920 that arrives at 2880 adds 960 lost device samples, 160 at 48 to 8
-    // kHz. A position behind the expected one adds nothing.
+    // kHz. Silence put in for a part of the loss has moved the expected position on already, so
+    // only the rest is added. A position behind the expected one adds nothing.
     if (const std::int64_t at = sampleOf(*captured); at >= 0) {
       // Sound the device lost is counted here as well, in the engine's samples.
       lostSamples_ += std::max<std::int64_t>(0, at - nextDeviceSample_) * resampler_.toHz() / resampler_.fromHz();
@@ -97,6 +134,8 @@
     auto* block = reinterpret_cast<std::uint8_t*>(pending_.data() + offset);
     const int bytes = static_cast<int>(blockSamples_ * 2);
     if (captured != nullptr) {
+      // A leftover from before a loss is completed before lostSamples_ grows, so the loss is not
+      // added to its position.
       if (counted) place.sample = handedOn_ + lostSamples_;
       sink_->onCapturedAt(block, bytes, place);
       // Further blocks from the same call start one engine block later each.
@@ -113,7 +152,7 @@
   pendingSamples_ -= offset;
   // Published through an atomic because latencyUs() may be asked on another thread, while
   // pendingSamples_ belongs to the device's.
-  waitingUs_ = resampler_.delayUs() + static_cast<std::int64_t>(pendingSamples_) * 1000000 / resampler_.toHz();
+  waitingUs_ = resampler_.delayUs() + durationUs(static_cast<std::int64_t>(pendingSamples_), resampler_.toHz());
 }
 
 }  // namespace halvero::audio
